The label tables behind the metrics page have to agree with the bucket bounds, JSON-RPC codes, enumerators and counters that index them, but today only comments say so. If someone reorders a table or updates one side of a pair, the server still builds and can report counts under the wrong label, and an operator gets no hint of it. A mismatch of this kind should stop the build, with a message that says which table is wrong. The page the server writes today must stay exactly as it is.

Several tables here are tied together by position only. kBoundsNs decides where a duration is placed, while Metrics::kBuckets supplies the bounds printed for it. kRpcCodes is searched for a code, and the index found plus kFirstRpc selects a text in kErrorTypes. kRequestNames, kOutcomeNames and kReasonNames are indexed by the numeric value of an enum. Each link is described in a comment, and the comment on the enum tables admits that a swap mislabels the counts without any error. That is the weakness: the mistake is foreseen, but nothing detects it.

The literals in errorSlot() are the most fragile spot. It returns 8 for a 4xx status and 9 for a 5xx status, because those are the current positions of "4xx" and "5xx". Suppose somebody gives -32020 its own text by inserting "-32020" after "-32000" and enlarging kErrorTypes to 12 entries, but forgets the rest. A 404 still returns 8, which now reads "-32020", and a 503 returns 9, which now reads "4xx". Both labels look plausible, so an operator would chase the wrong fault.

Everything needed to detect this is known to the compiler: the tables are constexpr, the enums come from included headers, and kBuckets is a public constexpr member. I therefore want static_assert and not a check in the constructor or while rendering. A run-time check would need a policy for a server that discovers its own tables are wrong, and it would report a programming error to an operator instead of to the person making it. It would also add work to a path that is meant to be cheap.

For the error types I derive two positions, kHttp4xx and kHttp5xx, from kFirstRpc and the length of kRpcCodes. With six codes they are 8 and 9, so errorSlot() returns what it returns now, and they move by themselves when a code is added to both tables. One assertion fixes the entries around the codes: empty, "tool_error", "4xx", "5xx", and "_OTHER" last. In the -32020 example kErrorOther becomes 11 while kHttp5xx + 1 is 10, so the build stops. A second assertion reads each code's text as a negative decimal number and compares it with kRpcCodes, which catches two swapped codes. I read the digits by hand because std::from_chars is constexpr only in newer standard libraries.

The bounds need some care, since one table holds integers and the other holds doubles. 0.01 has no exact binary form, so I multiply by 1e9, add a half and truncate, which gives 10'000'000 for the first bound. If someone changed 0.2 to 0.25 in kBuckets alone, the present code would print le="0.25" over counts split at 200'000'000 ns, and an observation of 220 ms would be missing from that bucket. The new check compares 250'000'000 with 200'000'000 and refuses to compile. It also requires ascending bounds, which a binary search over them would need.

For the enum tables, a small template, namedAt(), asks whether an enumerator's value lands on the expected name. If "fault" and "cut_short" changed places, RequestOutcome::Fault, whose value is 1, would be labelled "cut_short" today, whereas the assertion on kOutcomeNames now fails. Its index test keeps a table that is too short from being read past its end. One limit remains: an enumerator appended in a header without a name here is not noticed, because C++ gives me no count of enumerators to compare with.

The loop that writes rejected calls reads kReasonNames with an index bounded by rejected_.size(). That array is declared in the header, so enlarging it alone would read past the six names. Since rejected_ is a private member, its check belongs inside render(), where decltype(rejected_) gives the length without needing an object in the constant expression. I require equality rather than "not longer", because a name without a counter is also a mistake.

No label, value or order on the page changes, so the existing metrics tests should hold as they are. A run-time test cannot exercise a failed static_assert, so the build itself is the guard for the tables. What a test can usefully pin down is the classification through errorSlot(): a 404 without a JSON-RPC error is counted as "4xx", a 503 as "5xx", and -32601 as "-32601". The comments that describe a silent mislabelling or hand-maintained positions have to change too, because they would no longer be true.

@@ -26,6 +26,18 @@
     10'000'000,     20'000'000,     50'000'000,     100'000'000,     200'000'000,
     500'000'000,    1'000'000'000,  2'000'000'000,  5'000'000'000,   10'000'000'000,
     30'000'000'000, 60'000'000'000, 120'000'000'000, 300'000'000'000};
+static_assert(kBoundsNs.size() == Metrics::kBuckets.size(),
+              "kBoundsNs and Metrics::kBuckets differ in length");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBoundsNs.size(); ++i) {
+        // Adding a half makes the cast round, as 0.01 and its like are not exact in binary.
+        if (static_cast<uint64_t>(Metrics::kBuckets[i] * 1e9 + 0.5) != kBoundsNs[i]) return false;
+        if (i > 0 && kBoundsNs[i] <= kBoundsNs[i - 1]) return false;
+      }
+      return true;
+    }(),
+    "kBoundsNs must ascend and hold the bounds of Metrics::kBuckets in nanoseconds");
 
 // Label for whatever is outside a known set, so that a name made up by a client cannot create a
 // new series.
@@ -52,17 +64,62 @@
     "", "tool_error", "-32700", "-32600", "-32601", "-32602", "-32603", "-32000", "4xx", "5xx", "_OTHER"};
 constexpr size_t kErrorOther = kErrorTypes.size() - 1;
 // kRpcCodes must list the codes in the order of their texts in kErrorTypes, from this slot on. For
-// example -32601 is at index 2, so its slot is 4, whose text is "-32601".
+// example -32601 is at index 2, so its slot is 4, whose text is "-32601". The build checks this.
 constexpr size_t kFirstRpc = 2;
 constexpr std::array<int64_t, 6> kRpcCodes = {-32700, -32600, -32601, -32602, -32603, -32000};
+// The status classes follow the codes.
+constexpr size_t kHttp4xx = kFirstRpc + kRpcCodes.size();
+constexpr size_t kHttp5xx = kHttp4xx + 1;
+static_assert(kErrorOther == kHttp5xx + 1 && kErrorTypes[0].empty() && kErrorTypes[1] == "tool_error" &&
+                  kErrorTypes[kHttp4xx] == "4xx" && kErrorTypes[kHttp5xx] == "5xx" &&
+                  kErrorTypes[kErrorOther] == kOther,
+              "kErrorTypes must be: empty, tool_error, one text per code of kRpcCodes, 4xx, 5xx, _OTHER");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRpcCodes.size(); ++i) {
+        const std::string_view text = kErrorTypes[kFirstRpc + i];
+        if (!text.starts_with('-')) return false;
+        int64_t value = 0;
+        for (char c : text.substr(1)) {
+          if (c < '0' || c > '9') return false;
+          value = value * 10 - (c - '0');
+        }
+        if (value != kRpcCodes[i]) return false;
+      }
+      return true;
+    }(),
+    "kErrorTypes must spell the codes of kRpcCodes in the same order, from kFirstRpc on");
 
 // This table and the next two are indexed by the numeric value of an enum, so their order must
-// follow the enumerators; a swap would mislabel the counts without any error.
+// follow the enumerators. A swap would mislabel the counts, so the checks below stop the build.
 constexpr std::array<std::string_view, 2> kRequestNames = {"login", "query"};
 constexpr std::array<std::string_view, 5> kOutcomeNames = {"ok", "fault", "cut_short", "no_answer",
                                                            "timed_out"};
 constexpr std::array<std::string_view, 6> kReasonNames = {"busy",      "unauthenticated", "forbidden",
                                                           "throttled", "too_large",       "bad_request"};
+
+// Whether `value`, used as an index, finds `name` in the table.
+template <typename Enum, size_t N>
+constexpr bool namedAt(const std::array<std::string_view, N>& names, Enum value, std::string_view name) {
+  const size_t i = static_cast<size_t>(value);
+  return i < N && names[i] == name;
+}
+static_assert(namedAt(kRequestNames, helpdesk::RequestKind::Login, "login") &&
+                  namedAt(kRequestNames, helpdesk::RequestKind::Query, "query"),
+              "kRequestNames does not follow the order of helpdesk::RequestKind");
+static_assert(namedAt(kOutcomeNames, helpdesk::RequestOutcome::Ok, "ok") &&
+                  namedAt(kOutcomeNames, helpdesk::RequestOutcome::Fault, "fault") &&
+                  namedAt(kOutcomeNames, helpdesk::RequestOutcome::CutShort, "cut_short") &&
+                  namedAt(kOutcomeNames, helpdesk::RequestOutcome::NoAnswer, "no_answer") &&
+                  namedAt(kOutcomeNames, helpdesk::RequestOutcome::TimedOut, "timed_out"),
+              "kOutcomeNames does not follow the order of helpdesk::RequestOutcome");
+static_assert(namedAt(kReasonNames, RejectReason::Busy, "busy") &&
+                  namedAt(kReasonNames, RejectReason::Unauthenticated, "unauthenticated") &&
+                  namedAt(kReasonNames, RejectReason::Forbidden, "forbidden") &&
+                  namedAt(kReasonNames, RejectReason::Throttled, "throttled") &&
+                  namedAt(kReasonNames, RejectReason::TooLarge, "too_large") &&
+                  namedAt(kReasonNames, RejectReason::BadRequest, "bad_request"),
+              "kReasonNames does not follow the order of RejectReason");
 
 // Slot 0 is no version, 1 to 5 the known ones in the order of kProtocolVersions, 6 anything else:
 // "2025-06-18" is at index 2 and gets slot 3. versionName() is the inverse.
@@ -92,9 +149,8 @@
         if (kRpcCodes[i] == e.code) return kFirstRpc + i;
       return kErrorOther;
     case OperationError::Kind::Http:
-      // 8 and 9 are the places of "4xx" and "5xx" in kErrorTypes and have to move with them.
-      if (e.code >= 400 && e.code < 500) return 8;
-      if (e.code >= 500 && e.code < 600) return 9;
+      if (e.code >= 400 && e.code < 500) return kHttp4xx;
+      if (e.code >= 500 && e.code < 600) return kHttp5xx;
       return kErrorOther;
   }
   return kErrorOther;
@@ -412,8 +468,9 @@
   }
 
   appendHeader(out, "deskrelay_calls_rejected_total", "counter", "Calls refused before they ran, by reason.");
-  // Zeros are written here too. rejected_ must not be longer than kReasonNames, which is read with
-  // the same index.
+  // Zeros are written here too. kReasonNames is read with the index of rejected_.
+  static_assert(std::tuple_size<decltype(rejected_)>::value == kReasonNames.size(),
+                "Metrics::rejected_ needs exactly one counter per name in kReasonNames");
   for (size_t i = 0; i < rejected_.size(); ++i) {
     out += "deskrelay_calls_rejected_total{reason=\"";
     out += kReasonNames[i];
